With no grid open, the Grid menu misleads. "Disable Automove" can still be chosen although there is no cursor to act on, and the greyed lock item reads "Unlock Grid" although nothing is locked. With a grid open, the automove item reads "Disable Automove" even after automove has been switched off.

Without a grid, automove should be greyed out like the other items that need one, and the lock, constraints and automove items should read as they do for a new grid. When a grid becomes current, or automove is toggled from the menu, the labels should match that grid's real state.

The Grid and Solver menus have three items that switch something: the lock, the constraints and automove. Each label is meant to name the next action, so a locked grid offers "Unlock Grid" and enabled constraints offer "&Disable Constraints". Two of the three items keep to that while a grid is open. Automove does not, and the case without any grid is handled unevenly across all three.

The automove item has two faults. It is missing from kGridItems, so EnableSolverItems(false) does not reach it, and it stays selectable when no grid is open. The opening comment even records this, next to kConsult and kConfigureOptions. Those two make sense without a grid, because one consults the dictionary and the other sets defaults. Automove is a property of a grid's cursor, so without a grid the command has nothing to change, and all the user gets is a refresh.

The second fault is the label. The item is appended as "Disable Automove", and the kToggleAutomove case only calls grid.Cursor().ToggleAutomove(). Take a new grid, whose typing direction starts as Across. The first choice of the item sets the direction to none, yet the item still reads "Disable Automove". The second choice turns it back to Across under the same text. With the new lines the item reads "Enable Automove" after the first choice and "Disable Automove" after the second.

The lock item goes wrong in DisableGameItems. That function calls LockGridItems to grey out the four grid-changing items, and LockGridItems also sets the label to "Unlock Grid". The present comment admits it. So with no grid the item is greyed but claims that something is locked. Under the new lines the same situation shows a greyed "Lock Grid", which is what a new, unlocked grid would offer.

The root of both label problems is that each label is set wherever some action happens to touch it, and no place says what the three labels should be for a given grid. I therefore want one small description of the toggles, GridState, with the values locked, constraints and automove. Its defaults are those of a new grid: unlocked, constraints off, automove on. StateOf reads it from a grid, and a null pointer gives the defaults.

The defaults have to agree with the model, or the menu would be wrong in a new way. CrossWord starts with its lock flag false, the solver starts with constraints off, and GridCursor starts with Direction::Across. Automove counts as on when the cursor's optional direction holds a value, whichever direction it is, so an automove that has turned to Down still reads "Disable Automove".

EnableGameItems then becomes simple. It reads the state of the current grid, enables the four items that the lock governs unless the grid is locked, enables the items that need a grid, and sets the three labels. A locked grid handed back after a failed Load still gets its greyed items and "Unlock Grid", which the present code takes care to preserve. The null check stays in effect through StateOf: a null grid there still leads to enabled items and "Lock Grid", as it does now.

That failed Load is also why the constraints label has to be part of this. If DisableGameItems puts all three labels back to a new grid's values, then a grid that comes back with constraints on needs "&Disable Constraints" again. The frame calls SetConstraintsLabel(false) only when the grid is really a new one, so nobody else would restore it. Reading it from the grid in EnableGameItems closes that path, and for a new grid both sources give "&Enable Constraints".

DisableGameItems has a constraint of its own. GameMenu::Build shows the state without a game before the frame attaches the menu bar, and CurrentGame() goes through Frame(), which asserts that a frame is there. So this function must not ask for the grid at all. It uses the constant kNewGrid, and I leave a comment there, because calling StateOf(CurrentGame()) in both functions would look tidier and would fail at start-up.

A smaller alternative is to have DisableGameItems call UnlockGridItems first and then grey the items out again. That would repair the lock text, but it relies on call order and does nothing for automove. Another is to add a SetAutomoveLabel member beside SetConstraintsLabel. No other file needs to call that, so I prefer file-local helpers and leave the class interface as it is. ShowToggleLabels takes the menu bar as a wxMenuBar reference and needs only its public SetLabel.

The texts move into three functions, LockLabel, ConstraintsLabel and AutomoveLabel, which AddMenus also uses. Otherwise "Lock Grid" and "&Enable Constraints" would each be spelled in one place for building the menu and in another for updating it, and automove would start the same duplication. The strings keep their mnemonics, and the help texts stay. The only text that is new is "Enable Automove".

LockGridItems, UnlockGridItems and SetConstraintsLabel keep their signatures and their effects, because the frame calls all three. They now take their texts from the label functions. In the automove case I read the state back from the grid after the toggle and do not compute the opposite beforehand, since ToggleAutomove decides what the typing direction becomes. One thing still has to be checked: whether the canvas also toggles automove from the keyboard. If it does, the label would catch up only at the next menu toggle or grid change.

The item stays enabled on a locked grid. Automove goes into kGridItems and not into kLockedItems, because the cursor's AutoMove takes the lock state as an argument and so has a meaning on a locked grid too. The rule that only the four grid-changing items follow the lock therefore still holds, and the comment above EnableGameItems needs no change. The opening comment does need one, since it lists automove among the items that stay enabled.

A test should first build the menu bar without a game. It should expect kToggleAutomove to be disabled, kConsult and kConfigureOptions to be enabled, and the labels to be "Lock Grid", "Enable Constraints" and "Disable Automove" once mnemonics are stripped. With a new grid it should toggle automove twice and check the label after each step. The most valuable case sets a locked grid with constraints on and automove off, goes through no game and back to the same grid, and expects "Unlock Grid", "Disable Constraints" and "Enable Automove", with Flip Grid still greyed out. A different, new grid set after that should bring all three labels back to their starting texts.

@@ -3,8 +3,10 @@
  * locked, and routes menu commands. HandleCommand passes ids outside the program's own set to
  * GameMenu. It runs Configure Options, Consult and the lock toggle directly, and hands every other
  * own id to RunGridCommand only when a grid is open. It then always refreshes the frame over a
- * cleared canvas. kLockedItems and kGridItems drive the enabling, and kToggleAutomove, kConsult
- * and kConfigureOptions are in neither list, so they stay enabled without a grid.
+ * cleared canvas. kLockedItems and kGridItems drive the enabling; kConsult and kConfigureOptions
+ * are in neither list, so they stay enabled without a grid. The labels of the three toggle items
+ * (lock, constraints, automove) are set from the open grid when it becomes the menu's, and are
+ * those of a new grid while none is open.
  */
 #include "crossword/app/KestrixMenuBar.h"
 
@@ -22,7 +24,43 @@
 constexpr int kGridItems[] = {
     KestrixMenuBar::kToggleLock,         KestrixMenuBar::kToggleConstraints,
     KestrixMenuBar::kComputeConstraints, KestrixMenuBar::kDiscardConstraints,
-    KestrixMenuBar::kViewAcross,         KestrixMenuBar::kViewDown};
+    KestrixMenuBar::kViewAcross,         KestrixMenuBar::kViewDown,
+    KestrixMenuBar::kToggleAutomove};
+
+// What the three toggle items show of a grid; the defaults are those of a new grid.
+struct GridState {
+  bool locked = false;
+  bool constraints = false;
+  bool automove = true;
+};
+
+// Shown while no grid is open.
+constexpr GridState kNewGrid{};
+
+// The toggles as they stand in grid; those of a new grid for nullptr.
+GridState StateOf(const CrossWord* grid) {
+  if (grid == nullptr) return kNewGrid;
+  GridState state;
+  state.locked = grid->IsLocked();
+  state.constraints = grid->ConstraintsEnabled();
+  state.automove = grid->Cursor().Automove().has_value();
+  return state;
+}
+
+// The labels name what the item will do next: a locked grid offers "Unlock Grid".
+const char* LockLabel(bool locked) { return locked ? "Unlock Grid" : "Lock Grid"; }
+
+const char* ConstraintsLabel(bool on) {
+  return on ? "&Disable Constraints" : "&Enable Constraints";
+}
+
+const char* AutomoveLabel(bool on) { return on ? "Disable Automove" : "Enable Automove"; }
+
+void ShowToggleLabels(wxMenuBar& bar, const GridState& state) {
+  bar.SetLabel(KestrixMenuBar::kToggleLock, LockLabel(state.locked));
+  bar.SetLabel(KestrixMenuBar::kToggleConstraints, ConstraintsLabel(state.constraints));
+  bar.SetLabel(KestrixMenuBar::kToggleAutomove, AutomoveLabel(state.automove));
+}
 
 // The ids this menu bar handles itself; any other id goes to GameMenu::HandleCommand.
 bool IsOwnCommand(int id) {
@@ -61,7 +99,7 @@
 
 void KestrixMenuBar::AddMenus() {
   solverMenu_ = new wxMenu;
-  solverMenu_->Append(kToggleConstraints, "&Enable Constraints",
+  solverMenu_->Append(kToggleConstraints, ConstraintsLabel(kNewGrid.constraints),
                       "Compute square constraints each time cursor moves");
   solverMenu_->AppendSeparator();
   solverMenu_->Append(kComputeConstraints, "&Compute Constraints", "Try to solve crossword");
@@ -81,28 +119,30 @@
                     "Reflect top half to bottom half (inverted)");
   gridMenu_->Append(kReflectVertically, "Reflect &Vertically", "Copy left half to right half");
   gridMenu_->Append(kSetSymmetry, "Set Grid Symmetry", "Set the grid symmetry type");
-  gridMenu_->Append(kToggleLock, "Lock Grid", "Toggle flip/reflect menu options on/off");
-  gridMenu_->Append(kToggleAutomove, "Disable Automove", "Toggle automoving on/off");
+  gridMenu_->Append(kToggleLock, LockLabel(kNewGrid.locked),
+                    "Toggle flip/reflect menu options on/off");
+  gridMenu_->Append(kToggleAutomove, AutomoveLabel(kNewGrid.automove),
+                    "Toggle automoving on/off");
   Append(gridMenu_, "&Grid");
 }
 
 // The solver items are enabled whatever the lock state; only the four grid-changing items follow
 // the lock.
 void KestrixMenuBar::EnableGameItems() {
-  // A locked grid given back (a failed Load keeps the open one) keeps its
-  // lock items.
-  if (const CrossWord* grid = CurrentGame(); grid != nullptr && grid->IsLocked()) {
-    LockGridItems();
-  } else {
-    UnlockGridItems();
-  }
+  // The grid may be one given back (a failed Load keeps the open one), so
+  // its lock, constraints and automove need not be those of a new grid.
+  const GridState state = StateOf(CurrentGame());
+  EnableGridItems(!state.locked);
   EnableSolverItems(true);
+  ShowToggleLabels(*this, state);
 }
 
 void KestrixMenuBar::DisableGameItems() {
-  // LockGridItems also relabels the lock item "Unlock Grid" while no grid is open.
-  LockGridItems();
+  // Build also comes here, before the menu bar is attached to its frame, so
+  // CurrentGame must not be asked.
+  EnableGridItems(false);
   EnableSolverItems(false);
+  ShowToggleLabels(*this, kNewGrid);
 }
 
 void KestrixMenuBar::EnableSolverItems(bool enable) {
@@ -115,17 +155,16 @@
 
 void KestrixMenuBar::LockGridItems() {
   EnableGridItems(false);
-  // The label names what the item will do next: a locked grid offers "Unlock Grid".
-  SetLabel(kToggleLock, "Unlock Grid");
+  SetLabel(kToggleLock, LockLabel(true));
 }
 
 void KestrixMenuBar::UnlockGridItems() {
   EnableGridItems(true);
-  SetLabel(kToggleLock, "Lock Grid");
+  SetLabel(kToggleLock, LockLabel(false));
 }
 
 void KestrixMenuBar::SetConstraintsLabel(bool on) {
-  SetLabel(kToggleConstraints, on ? "&Disable Constraints" : "&Enable Constraints");
+  SetLabel(kToggleConstraints, ConstraintsLabel(on));
 }
 
 int KestrixMenuBar::HandleCommand(int id) {
@@ -187,6 +226,8 @@
       break;
     case kToggleAutomove:
       grid.Cursor().ToggleAutomove();
+      // Read back from the grid: the cursor decides what the toggle makes of its direction.
+      SetLabel(kToggleAutomove, AutomoveLabel(StateOf(&grid).automove));
       break;
     case kSetSymmetry:
       Frame().AskSymmetry();
